The reader fuzz test always draws its damage from the one seed 12345 and always runs 1500 rounds, so every run tries the same damaged texts. When a bound on npop or on the tare rows fails, the message does not say which round was running, nor which class count. Let a developer choose the seed and the number of rounds for a run through the environment variables READER_FUZZ_SEED and READER_FUZZ_ROUNDS. A failed check should name the seed and round, plus the class count where one applies. Unusable settings must fail the test. Without the variables, the same damage is applied as today.

DamagedFilesAreReadSafely builds std::mt19937 from the literal 12345 and loops over 1500 rounds, each of which passes one seed text through Mutate. That makes a failure repeat, which is worth keeping, but it also means the test stops finding anything new once it passes. The only way to try other damage, or more of it, is to change the two literals and rebuild.

The second weakness shows when a check fails. The assertions sit inside the round loop, and most of them also sit inside the loop over ndat 26 and 51. A failed ASSERT_LE on doc.fit.npop prints its line and the two values, but neither the round nor ndat. Suppose the check fails in round 6 with ndat 26. Today I would need a debugger or a temporary print to learn that. With traces in place, the failure also carries "seed 12345, round 6" and "ndat 26". Since 6 % 4 is 2, I then know that the damaged text started as the spline text.

I read both values from the environment, because the test takes no arguments of its own and the variables work however the test binary is started. The defaults stay 12345 and 1500, and Mutate draws from rng exactly as before, so a run with neither variable set sees the same texts in the same order. I decide against a fresh random seed on every run. It would explore more, but an ordinary build could then fail for damage unrelated to the change being built, and the comment at the generator asks for failures that repeat.

A mistyped setting must not pass unnoticed. If READER_FUZZ_SEED is "7x" and the test silently fell back to 12345, a green result would look like evidence about a seed that was never used. So the text must consist of digits up to its end and fit in 32 bits. For "7x", std::from_chars reads 7 and stops before the x, so the end pointers differ and no number results. FuzzSetting then records a failure with the variable's name and text. The rounds still run with the default, but the test is reported as failed. An empty value counts as unusable too, and only an unset variable selects the default quietly.

Zero needs separate thought. As a seed it is perfectly good. As a round count it would skip the loop and let the test pass without reading one damaged text, so an assertion requires at least one round. The round counter becomes std::uint32_t to match the setting, and neither round % 4 nor the comparison with rounds is troubled by that.

All rounds share one generator, so the text of round 6 depends on the draws of the rounds before it. Jumping straight to a round would therefore need those draws replayed, and I do not offer that. Repeating the seed with a round count of at least 7 reaches round 6 again with the same text. For that reason the trace gives the seed and round and leaves out the damaged text itself. A spline file has 521 grid records, so printing it would bury the message.

SCOPED_TRACE fits because it attaches its message to the assertions in its scope without touching any of them. The outer trace also covers the tare check after the ndat loop, which always uses 51 and needs no class count of its own. The limit of this approach is a reader that crashes the process outright: the trace is not printed then. Even so, whoever set the seed knows it, and the same settings bring the crash back if it depends only on the input.

The parsing deserves a small test of its own, because a lenient parser would defeat the purpose. It should pin down that "0" and "4294967295" are accepted, and that "", "-1", "7x" and "4294967296" are refused. Keeping the parsing apart from std::getenv lets that test work on plain strings without altering the process environment. The existing bounds on npop and on the tare rows stay as they are.

@@ -1,8 +1,16 @@
 // Random damage to valid files: every reader must stay within its arrays and keep its
 // document consistent, whatever the bytes.
+// READER_FUZZ_SEED and READER_FUZZ_ROUNDS in the environment choose other damage or more of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestDocs.h"
 #include "common/RunError.h"
@@ -14,6 +22,27 @@
 using namespace dunmor;
 
 namespace {
+
+// The number a setting's text spells; nothing unless it is all digits and fits in 32 bits.
+std::optional<std::uint32_t> SettingNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A setting from the environment, or the fallback when it is not set. An unusable one fails the
+// test, so that a mistyped seed is not taken for one that passed.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = SettingNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+    return number.value_or(fallback);
+}
 
 // Applies 1 to 8 random edits: overwriting a character, inserting one, erasing up to 20
 // characters, or cutting the text at a random place. The loop stops once the text is empty,
@@ -36,6 +65,14 @@
     return text;
 }
 
+TEST(ReaderFuzz, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(SettingNumber("0").value_or(1), 0u);
+    EXPECT_EQ(SettingNumber("4294967295").value_or(1), 4294967295u);
+    for (const char* bad : {"", "-1", "7x", "4294967296"})
+        EXPECT_FALSE(SettingNumber(bad).has_value()) << bad;
+}
+
 TEST(ReaderFuzz, DamagedFilesAreReadSafely)
 {
     SampleDoc seed = test::GridDoc(51);
@@ -51,13 +88,18 @@
     for (int j = 1; j <= kGridPoints; ++j) seed.fit.gwt[j] = 0.1f * (j % 17);
     const std::string seeds[] = {DataFileText(seed), ParameterFileText(seed), SplineFileText(seed),
                                  DefaultTareFileText(51)};
-    // A fixed seed makes every run apply the same damage, so a failure repeats.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 1500; ++round) {
+    // The same seed always applies the same damage, so a failure repeats.
+    const std::uint32_t rngSeed = FuzzSetting("READER_FUZZ_SEED", 12345);
+    const std::uint32_t rounds = FuzzSetting("READER_FUZZ_ROUNDS", 1500);
+    ASSERT_GT(rounds, 0u) << "READER_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 rng(rngSeed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(rngSeed) + ", round " + std::to_string(round));
         // Rounds cycle through data, parameter, spline and tare texts, and each damaged text goes
         // to every reader, whatever its origin.
         const std::string text = Mutate(seeds[round % 4], rng);
         for (int ndat : {26, 51}) {
+            SCOPED_TRACE("ndat " + std::to_string(ndat));
             SampleDoc doc = test::GridDoc(ndat);
             ReadDataText(doc, text);
             ASSERT_GE(doc.fit.npop, 0);
